Completion of `mlkctl call` understands only part of what a user may type there. An interface's short name, such as `tv`, gets no methods. A method written without its interface, which is allowed if no other interface has it, gets no argument values. The value after an option such as `--timeout` is taken for the interface, so everything after it completes wrongly.

Completion should follow all of these forms. Short names and such methods should be offered once something is typed, while an empty first word keeps its present offer. Where an option's value is expected, nothing should be offered.

The script's `_mlkctl_call` collects the words between `call` and the cursor, and then decides by their number. With no word it offers the interfaces and three options, with one it asks `_mlkctl_methods` for the methods of that word, and with more it asks `_mlkctl_argument` with the first word, the second word and a count. This only works if the first collected word is the full name of an interface and the second is a method.

The program itself accepts more than that. `Interface` has a `shortName` that a user may write instead of the name, and `methodFrom` reads either interface and method or only the method if its name is unique. A user who types the shorter form therefore writes a correct command, but completion stops helping after the first word. The people who want to type less are the ones who lose the help.

For `mlkctl call tv ` with the cursor after the space, `words` holds `tv` at present. The script calls `_mlkctl_methods` with `tv`, but the cases of that function are written with `interface->name` only, so for the interface whose short name is `tv` there is a case for `IMlkTvConfigs` and none for `tv`. The word list is then just `--help`. After the change `tv` is replaced by `IMlkTvConfigs` before the count is taken, so the same branch offers the methods of that interface, followed by `--help`.

The options have a separate fault. The loop drops a word only if nothing is collected yet and the word begins with a dash. In `mlkctl call --timeout 5 IMlkTvConfigs ` the option is dropped, but `5` is collected as the first word and the interface as the second. The script then asks `_mlkctl_argument` for `5 IMlkTvConfigs 1`, a text that no case can match because every pattern begins with an interface's name. With the value skipped, one word is left and the methods are offered.

I considered writing the short names and the bare methods into the existing tables, as further patterns of the method and argument cases. That would repeat each argument pattern for every way of writing the call, and the shell part would still have to shift its count when the interface is missing. Expanding the first word once keeps both tables keyed by full names. It also leaves the branches for one word and for more words exactly as they are.

So a new generated function, `_mlkctl_expand`, maps a shorthand to the words that it stands for. A short name gives one word, the interface, and a bare method gives two, interface and method. Because the result replaces the first element of `words`, the count comes out right by itself: a lone `getEQPath` becomes two words, and the argument number passed on is 1. A full interface name has no case, gives no output and stays as the user wrote it.

Whether a method may stand alone is decided by `methodsNamed`, which returns at most one entry for each interface. A result of size one means that the name is unique. I prefer this to counting names in a map of my own, because the rule then comes from the same lookup that the rest of the program has. It scans the interfaces once for each method, which does not matter for a script that is generated on request.

A method that two interfaces share must not be expanded, because the script would have to guess between them. It gets no case, so `words` is left alone and the user sees `--help`, as today. An unknown word behaves in the same way. If a short name ever equalled a method's name, the short name would win, since its row comes first and bash takes the first matching pattern.

For the options I want the list of those that take a value to come from the verb's own declarations and not from a literal in the shell text. The call verb declares its options to a `CLI::App`, and `get_items_expected` is zero for a flag and positive for an option with a value. I collect the short and the long names of the latter, because either may stand on the command line. `--timeout` is probably among them, as its value is a duration, and that declaration still has to be checked.

Bash adds a complication here. With its usual word breaks it splits `--timeout=5` into three words: the option, an equals sign and the value. After an option that takes a value, the loop therefore skips one more word if the next one is an equals sign. If a user has removed that character from the word breaks, the whole text stays one word that begins with a dash, and it is dropped without any skipping, which is correct as well.

The skipping also tells me when the cursor is on the value itself. For `mlkctl call --timeout ` the cursor index is 3, and the loop leaves `i` at 4. At present `words` is empty at that point, so interfaces are offered as if one of them could be a timeout. An index beyond the cursor now ends the function with success and without an offer. For `--timeout 5 ` the loop ends with `i` equal to the cursor index, 4, and completion goes on.

What the first word offers needs some restraint. Listing each unique method next to the interfaces on an empty word would bury a handful of names under a long list. I therefore add the shorthands only when the current word is not empty, which is also what the comment on `interfaceCandidates` describes for methods. An empty word still gets the interfaces, `--raw`, `--timeout` and `--help` in the same order, and the shorthands are appended behind them, so a typed prefix such as `I` keeps its present matches in front.

The expansion splits the output of a command into an array, which depends on `IFS`. I make `IFS` local with its normal value at the top of the function, so that an unusual setting in the user's shell cannot join interface and method into one word. The first word is read with an empty fallback, because `words` may have no element. The comments that describe the generated functions, the collected words and the argument count also need to say what now holds.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. It should pin down that `tv` and `IMlkTvConfigs` give the same methods, that a unique method alone gives the same values as with its interface, and that a shared method is not expanded. For options it should cover `--timeout 5`, the three-word form with the equals sign, and the cursor on the value. An empty first word should give what it gives today.

@@ -1,11 +1,13 @@
 /*
- * Builds the bash completion script as one text: three generated case functions, which map a verb
- * to its long options, an interface to its method names, and "INTERFACE METHOD N" to a completion
- * command, followed by the fixed shell part. bashCompletion takes the verbs from makeVerbs and the
+ * Builds the bash completion script as one text: four generated case functions, which map a verb
+ * to its long options, an interface to its method names, a shorthand to the interface or the
+ * interface and method that it stands for, and "INTERFACE METHOD N" to a completion command,
+ * followed by the fixed shell part. bashCompletion takes the verbs from makeVerbs and the
  * interfaces from interfaces(), joins names with wordsOf and wraps each set of cases with
- * function. The fixed part calls _mlkctl_options, _mlkctl_methods and _mlkctl_argument, which bash
- * looks up only when completing, so their place in the script does not matter. _mlkctl_call only
- * reaches the argument cases once the interface and method words are both typed.
+ * function. The fixed part calls _mlkctl_options, _mlkctl_methods, _mlkctl_expand and
+ * _mlkctl_argument, which bash looks up only when completing, so their place in the script does
+ * not matter. _mlkctl_call only reaches the argument cases once interface and method are both
+ * known.
  */
 #include "tools/mlkctl/BashCompletion.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The part of the script that depends on no table. COMP_WORDS[0] is mlkctl itself. Options may
-// stand between "call" and the interface, so the script collects the other words.
+// The part of the script that depends on no table. COMP_WORDS[0] is mlkctl itself. Options and
+// their values may stand between "call" and the interface, so the script collects the other words.
 constexpr const char* kFunctions = R"bash(
 _mlkctl_offer() {
     local IFS=$' \t\n'
@@ -32,14 +34,31 @@
     COMPREPLY=($(compgen -f -- "${COMP_WORDS[COMP_CWORD]}"))
 }
 
+# Reads the words as "mlkctl call" does: options and their values come first, and a shorthand may
+# stand for the interface, or for interface and method.
 _mlkctl_call() {
+    local IFS=$' \t\n'
+    local offers="$_mlkctl_interfaces --raw --timeout --help"
     local -a words=()
     local i
     for ((i = 2; i < COMP_CWORD; ++i)); do
-        [[ ${#words[@]} -eq 0 && ${COMP_WORDS[i]} == -* ]] || words+=("${COMP_WORDS[i]}")
+        if [[ ${#words[@]} -gt 0 || ${COMP_WORDS[i]} != -* ]]; then
+            words+=("${COMP_WORDS[i]}")
+        elif [[ " $_mlkctl_call_valued " == *" ${COMP_WORDS[i]} "* ]]; then
+            # Skips the value. Bash splits "--timeout=5" at the "=", which is then a word, too.
+            [[ ${COMP_WORDS[i + 1]} != "=" ]] || ((++i))
+            ((++i))
+        fi
     done
+    # Beyond the cursor: the value itself is being typed, and its values are not known.
+    ((i <= COMP_CWORD)) || return 0
+    # The shorthands are many, so they are offered only once something is typed.
+    [[ -z ${COMP_WORDS[COMP_CWORD]} ]] || offers+=" $_mlkctl_shorthands"
+    # The full name of an interface and an unknown word expand to nothing and stay as they are.
+    local -a expanded=($(_mlkctl_expand "${words[0]-}"))
+    [[ ${#expanded[@]} -eq 0 ]] || words=("${expanded[@]}" "${words[@]:1}")
     case ${#words[@]} in
-        0) _mlkctl_offer "$_mlkctl_interfaces --raw --timeout --help" ;;
+        0) _mlkctl_offer "$offers" ;;
         1) _mlkctl_offer "$(_mlkctl_methods "${words[0]}") --help" ;;
         *) _mlkctl_argument "${words[0]} ${words[1]} $((${#words[@]} - 1))" ;;
     esac
@@ -95,6 +114,27 @@
     return text;
 }
 
+// The verb's options that a value follows, by their short and long names with the dashes in front,
+// separated by spaces.
+std::string valuedOptionsOf(Verb& verb) {
+    CLI::App app;
+    verb.addOptions(app);
+    std::string text;
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag expects no value.
+        if (option->get_items_expected() == 0) {
+            continue;
+        }
+        for (const std::string& name : option->get_snames()) {
+            text += (text.empty() ? "-" : " -") + name;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            text += (text.empty() ? "--" : " --") + name;
+        }
+    }
+    return text;
+}
+
 // The script's command that completes a word of a call; empty if the values are not known.
 std::string completionOf(const Word& word) {
     // A flag is completed from the literal words true and false.
@@ -121,8 +161,8 @@
     for (const Interface* interface : interfaces()) {
         for (const Method& method : interface->methods) {
             // N counts from 1 for the first argument, matching the count that _mlkctl_call passes,
-            // which is the number of collected words minus one: with only INTERFACE and METHOD
-            // typed it passes 1.
+            // which is the number of words minus one after a shorthand is expanded: with only
+            // INTERFACE and METHOD typed, or a unique METHOD alone, it passes 1.
             for (size_t i = 0; i < method.call.words.size(); ++i) {
                 const std::string command = completionOf(method.call.words[i]);
                 if (command.empty()) {
@@ -139,6 +179,25 @@
     return text;
 }
 
+// What may begin a call instead of the full name of an interface, each with the words that it
+// stands for: the short name of an interface, or a method that no other interface has. The short
+// names come first, so that they win in a case statement.
+std::vector<std::pair<std::string_view, std::string>> shorthands() {
+    std::vector<std::pair<std::string_view, std::string>> rows;
+    for (const Interface* interface : interfaces()) {
+        rows.emplace_back(interface->shortName, std::string(interface->name));
+    }
+    for (const Interface* interface : interfaces()) {
+        for (const Method& method : interface->methods) {
+            if (methodsNamed(method.name).size() == 1) {
+                rows.emplace_back(method.name, std::string(interface->name) + ' ' +
+                                                       std::string(method.name));
+            }
+        }
+    }
+    return rows;
+}
+
 std::string function(const std::string& name, const std::string& cases) {
     // A $1 that matches no case runs nothing, so COMPREPLY keeps the empty value that _mlkctl set.
     return "\n_mlkctl_" + name + "() {\n    case $1 in\n" + cases + "    esac\n}\n";
@@ -163,11 +222,19 @@
         methods += "        " + std::string(interface->name) + ") echo '" +
                    wordsOf(interface->methodNames()) + "' ;;\n";
     }
+    std::vector<std::string_view> shortForms;
+    std::string expansions;
+    for (const auto& [word, meaning] : shorthands()) {
+        shortForms.push_back(word);
+        expansions += "        " + std::string(word) + ") echo '" + meaning + "' ;;\n";
+    }
     // The name lists and generated functions come first and the fixed part, ending with complete
     // -F, comes last.
     return "# bash completion for mlkctl\n\n_mlkctl_commands='" + wordsOf(commands) +
-           "'\n_mlkctl_interfaces='" + wordsOf(names) + "'\n" + function("options", options) +
-           function("methods", methods) + function("argument", argumentCases()) + kFunctions;
+           "'\n_mlkctl_interfaces='" + wordsOf(names) + "'\n_mlkctl_shorthands='" +
+           wordsOf(shortForms) + "'\n_mlkctl_call_valued='" + valuedOptionsOf(*makeCallVerb()) +
+           "'\n" + function("options", options) + function("methods", methods) +
+           function("expand", expansions) + function("argument", argumentCases()) + kFunctions;
 }
 
 }  // namespace mlk::ctl
